A caller that passes `stopAfterTrapped` to `checkArena` still waits while the endless-rally search judges every loop, even after the limit is exceeded. That search should respect the limit too, so that searches can drop a worse level sooner. Unlimited checks must keep their results.

`checkArena` hands `stopAfterTrapped` to `followAll`, but the call to `findEndlessRallies` passes only `rallyTimes`. The loop over `checker.loops` therefore calls `judge.judge(loop, rallyTimes)` for each loop found, however many entry states are already trapped. The callers that set a limit are searches: the tuning tool calls `checkArena(0, true)`, and the mending tool passes a cutoff through `checkLevel`. Once the limit is exceeded the level is already known to be worse, and further judging is probably costly, above all when mean times are requested.

I pass the limit into `findEndlessRallies` and test it at the top of the judging loop, before the next loop is judged. A negative limit means no limit, and the comparison is strictly greater, because the documented rule is to stop once more entry states than that are trapped. Testing in `checkArena` instead would not help, since the search runs only when `traps` is empty and all the judging happens inside that single call. I leave the following of entries into their loops alone, because nothing is known to be endless until a loop has been judged.

Suppose three loops pass both rows, where the first two are endless and add 12 and 30 entry states to `trappedEntries`, and the third is not endless. Today a limit of 0 still judges all three and gives 42. With the limit respected, 12 is greater than 0, so the function returns before the second loop and the count stays at 12. With a limit of 12 the first loop does not stop the search, because 12 is not greater than 12. The second loop brings the count to 42, and the third is not judged. With -1 all three are judged as before.

A caller that sets a limit can notice fewer traps, a lower trapped count and rally figures that cover only the loops judged so far, so the function's comment has to say this. The level still fails, because the search stops only after a trap has been counted. It remains to be checked that the mending search only compares the count with its cutoff. A test should pin down a field with several endless loops at limits -1 and 0, and the boundary where the count equals the limit.

@@ -444,9 +444,11 @@
 }
 
 // Follows every entry state into its loop and judges the loops through both
-// rows: endless ones are traps, the others give the longest rally.
+// rows: endless ones are traps, the others give the longest rally. With
+// `stopAfterTrapped` >= 0 no further loop is judged once more entry states
+// than that are trapped; the result then covers only the loops judged so far.
 void findEndlessRallies(Checker& checker, CheckResult& result, const std::vector<BallState>& serves,
-                        bool rallyTimes) {
+                        bool rallyTimes, int stopAfterTrapped) {
     std::vector<BallState> entries = serves;
     for (bool top : {true, false})
         for (const BallState& e : leavingStates(top))
@@ -459,6 +461,7 @@
     screen.frameBuffer = checker.drawn;
     LoopJudge judge(effectsInField(checker.drawn));
     for (std::size_t i = 0; i < checker.loops.size(); ++i) {
+        if (stopAfterTrapped >= 0 && result.trappedEntries > stopAfterTrapped) return;
         const BallLoop& loop = checker.loops[i];
         LoopVerdict v = judge.judge(loop, rallyTimes);
         if (!v.bothRows) continue;
@@ -529,8 +532,10 @@
     followAll(*checker, result, leavingStates(false), false, stopAfterTrapped);
 
     // A level whose ball can fail to reach the other row has failed already;
-    // the loops both paddles keep up are looked for on the others.
-    if (rallies && checker->traps.empty()) findEndlessRallies(*checker, result, serves, rallyTimes);
+    // the loops both paddles keep up are looked for on the others, up to the
+    // same limit of trapped entry states.
+    if (rallies && checker->traps.empty())
+        findEndlessRallies(*checker, result, serves, rallyTimes, stopAfterTrapped);
 
     result.traps = std::move(checker->traps);
     restoreEngineState(saved);
